The shaft coefficients are a positional table of bare numbers, and the build accepts almost anything in it. If a row is left out, the code still compiles: later pile classes read the wrong row and class 18 gets zeros. Reordered values in a row can also go unnoticed.

Please make compilation fail when the table does not have one row per pile class, when α or the limit friction falls from one qc band to the next, or when clay values do not match the classes that have them. Coefficients returned today must stay the same.

The shaft lookup depends on kShaftTable, which is declared with an explicit size of 18 and filled by position. The comment above it says that class p sits at index p - 1 and that the values must follow the field order of ShaftRow. That comment is the only protection, because every value is a double and the compiler sees no difference between an α and a limit.

The worst case is a missing row. An array of declared size 18 with 17 initializers is legal C++, and the last element is filled with zeros. Suppose the row for class 2 is deleted by accident. Every later row then moves up by one index, and the trailing comments still look right to a reader.

The effect on results is easy to follow. For class 15 with Ic 3.0 and qc 3, the lookup takes ClayLow, which is 80 today. With the row for class 2 gone, index 14 holds the values meant for class 16, so α becomes 40. For class 18 with Ic 2.0 and qc 8, today's answer is α 100 with a limit of 120. With the row gone, both are 0. A caller probably divides qc by α, so a zero there is especially bad.

I want the compiler to do this checking, since the table is already constexpr and all the facts are known at compile time. A check at run time would repeat work on each call, and the interpretation code calls GetCptShaftCoefficients once per index i. It would also need some way to report a fault through two reference parameters, and nothing in the signature offers one. A static_assert costs nothing at run time and stops the mistake before any result exists.

The row count comes first. I let the array take its size from its initializers and assert that the count equals kSandClassCount, which is 18. With 17 rows the assertion compares 17 with 18 and compilation stops with a message about rows per class. Keeping the fixed size and looking for a row of zeros would also find the fault, but the message would point at class 18 instead of at the missing row.

Next come the values within a row. In sand, α goes through SandLow, SandMid and SandHigh as qc rises, and the limits go through the fixed 35, then SandMidLimit and SandHighLimit. In clay, α starts at the fixed 30 for qc up to 1, then takes ClayLow and ClayHigh. I require that none of these sequences falls. Equal neighbours must be allowed: the remark about class 9 at qc 8 gives a limit of 35, which is the same as the limit of the band below. A strict comparison would therefore reject a correct row.

An example shows what this catches. If the third and fourth values of class 1 are exchanged, the row reads 40, 60, 100, 60, 80, 150, 120. Today that compiles, and class 1 with Ic 2.0 and qc 4 gets α 100 instead of 60. With the rule in place, SandLow 100 is greater than SandMid 60, so FirstFaultyClass returns 1 and the assertion fails.

Class 18 needs its own treatment. Its two clay values are zero on purpose, and inClayTable keeps the lookup away from them so that clay gets the fixed 80 or 120. Applying the clay rule to it would fail, because 0 is below 30. So classes up to kClayClassCount must have rising clay values, while a class above it must have exactly zero in both clay fields. If somebody later gives class 18 real clay values, the build stops until the class range is raised too, and the new values cannot sit there unread.

For that to mean anything, the checks and the lookup have to share their numbers. If the assertion had its own 17 and 18, the flags inClayTable and inSandTable could drift away from it. The same holds for the α of 30 and the limit of 35, which begin the sequences that I compare. I therefore name these four values once and use the names in GetCptShaftCoefficients. The limit of 15 and the fixed values for classes outside the table take no part in the checks, so they stay as literals.

I collect the row rules in a constexpr function that returns the lowest faulty class, or 0 when there is none. A plain bool would do for the assertion, but many compilers print the compared values when a static_assert fails, and then the class number appears in the error. The loop needs C++14 or later. The project probably builds with that already, but it is worth confirming before I rely on it.

The rules have a limit that I should be honest about. If SandMid 100 and SandMidLimit 80 of class 1 are exchanged, α runs 60, 80, 150 and the limit runs 35, 100, 120, so nothing falls and the row passes. Separate types for α and for limits would catch that, but every row would need wrappers around its numbers and the table would be harder to compare with its source. The checks complement a comparison of actual values and do not replace it.

Returned values do not move. Class 1 with Ic 3.0 and qc 0.5 still gives α 30 and a limit of 15, and class 15 with Ic 3.0 and qc 3 still gives 80 and 35. The existing tests call the shaft lookup with a class, an Ic and a qc, which is the right place to pin exact numbers. I would make sure that they include class 18 in both soils and a class outside 1..18. The assertions are exercised by every build, and a temporary deletion of one row is enough to confirm by hand that they fire.

@@ -2,7 +2,7 @@
  * Two stateless lookups that split soil at Ic 2.6 and then pick a band of qc, whose upper bound
  * belongs to the band. The shaft lookup reads a row per pile class and falls back to fixed values,
  * while the end-bearing lookup only separates classes 1..7 from the rest. Results go out through
- * the reference parameters, which every path sets.
+ * the reference parameters, which every path sets. The shaft rows are checked at compile time.
  */
 #include "cpt/cpt_axial_coefficients.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 bool IsClayLike(double ic) { return ic >= 2.6; }
+
+// The shaft table has clay values for classes 1..17 and sand values for classes 1..18.
+constexpr int kClayClassCount = 17;
+constexpr int kSandClassCount = 18;
+
+// Shaft values that do not depend on the pile class: α of clay qc <= 1, and the qs,lim shared by
+// clay qc > 1 and sand qc <= 5.
+constexpr double kSoftClayAlpha = 30.0;
+constexpr double kCommonLimit = 35.0;
 
 // Shaft table by pile class 1..18: α of clay 1 < qc <= 5 and qc > 5 (classes
 // 1..17 only), α of sand qc <= 5, α and qs,lim of sand 5 < qc <= 12 and of
@@ -26,8 +35,9 @@
 };
 
 // Class p sits at index p - 1. The rows are filled by position, so their order must follow the
-// fields of ShaftRow.
-constexpr ShaftRow kShaftTable[18] = {
+// fields of ShaftRow. The size is left to the initializers: with a fixed size, a missing row would
+// compile and leave zeros at the end.
+constexpr ShaftRow kShaftTable[] = {
     {40, 60, 60, 100, 80, 150, 120},    // 1
     {40, 60, 60, 100, 80, 150, 120},    // 2
     {40, 60, 60, 100, 80, 150, 120},    // 3
@@ -48,32 +58,66 @@
     {0, 0, 60, 100, 120, 150, 150},     // 18: no clay values
 };
 
+static_assert(sizeof(kShaftTable) / sizeof(kShaftTable[0]) == kSandClassCount,
+              "kShaftTable needs exactly one row per pile class");
+
+// Neither α nor qs,lim may fall from one band of qc to the next. Equal neighbours are allowed.
+constexpr bool HasValidSandValues(const ShaftRow& row) {
+  return row.SandLow > 0 && row.SandLow <= row.SandMid && row.SandMid <= row.SandHigh &&
+         kCommonLimit <= row.SandMidLimit && row.SandMidLimit <= row.SandHighLimit;
+}
+
+constexpr bool HasValidClayValues(const ShaftRow& row) {
+  return kSoftClayAlpha <= row.ClayLow && row.ClayLow <= row.ClayHigh;
+}
+
+// The lookup never reads the clay values of such a row, so they must stay zero.
+constexpr bool HasNoClayValues(const ShaftRow& row) {
+  return row.ClayLow == 0 && row.ClayHigh == 0;
+}
+
+// Lowest pile class whose row breaks one of the rules above, or 0 if there is none.
+constexpr int FirstFaultyClass() {
+  for (int pileClass = 1; pileClass <= kSandClassCount; ++pileClass) {
+    const ShaftRow& row = kShaftTable[pileClass - 1];
+    const bool clayHolds =
+        pileClass <= kClayClassCount ? HasValidClayValues(row) : HasNoClayValues(row);
+    if (!clayHolds || !HasValidSandValues(row)) {
+      return pileClass;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyClass() == 0,
+              "a kShaftTable row has falling values or clay values that do not fit its class");
+
 }  // namespace
 
 void GetCptShaftCoefficients(int pileClass, double ic, double qc, double& alpha, double& qsLimit) {
   // Class 18 has sand values but zeros for clay, so in clay it must take the fixed α of 80 or 120
   // rather than its row.
-  const bool inClayTable = pileClass >= 1 && pileClass <= 17;
-  const bool inSandTable = pileClass >= 1 && pileClass <= 18;
+  const bool inClayTable = pileClass >= 1 && pileClass <= kClayClassCount;
+  const bool inSandTable = pileClass >= 1 && pileClass <= kSandClassCount;
   // Null outside 1..18. Each use below is guarded by one of the two flags, and the clay range lies
   // inside the sand range.
   const ShaftRow* row = inSandTable ? &kShaftTable[pileClass - 1] : nullptr;
   if (IsClayLike(ic)) {
     if (qc <= 1.0) {
-      alpha = 30.0;
+      alpha = kSoftClayAlpha;
       qsLimit = 15.0;
     } else if (qc <= 5.0) {
-      qsLimit = 35.0;
+      qsLimit = kCommonLimit;
       alpha = inClayTable ? row->ClayLow : 80.0;
     } else {
-      qsLimit = 35.0;
+      qsLimit = kCommonLimit;
       alpha = inClayTable ? row->ClayHigh : 120.0;
     }
     return;
   }
   // Class 9 with Ic 2.0 and qc 8 lands in the middle band: α 200 and a limit of 35.
   if (qc <= 5.0) {
-    qsLimit = 35.0;
+    qsLimit = kCommonLimit;
     alpha = inSandTable ? row->SandLow : 120.0;
   } else if (qc <= 12.0) {
     alpha = inSandTable ? row->SandMid : 200.0;
